When the game window loses the keyboard focus or is minimised while the player holds a key, a mouse button or a finger, the release may never reach us, and the game goes on believing the input is held. A drag or a walk then continues with nobody pressing anything. Losing the focus or being minimised should end whatever the player holds in the window, with touches reported as cancelled. A release with no matching press should be ignored, and a key should come up under the name it went down with. Input from a script must not be affected.

The event pump translates SDL events one at a time and keeps almost no memory of what it has passed on. A mouse button event goes straight to `Input::Writer::MouseButton`, and a key event goes straight to `Input::Writer::Key`. Only fingers are remembered, in `_fingers`, because they need small ids. The game therefore learns that something is up only if SDL delivers a matching release to this window.

The window event case reacts to size changes and to a close request, and it ignores every other window event. Losing the focus and being minimised are exactly the moments after which a release can go to another window, or nowhere. How often this happens depends on the platform. SDL probably sends key releases itself when the keyboard focus goes, and some versions probably capture the mouse during a press. I would not rely on either, and I do not expect a comparable safety net for fingers.

Here is a concrete case. The player presses the left button, so `MouseButton(0, true)` is queued, and then switches to another window and lets go there. If SDL does not pass that release on, nothing more is queued today, and button 0 stays down for the game. With the change, `SDL_WINDOWEVENT_FOCUS_LOST` queues `MouseButton(0, false)` in the same pump, so the frame that follows sees the button come up.

The simplest alternative is to call `Input::Writer::Reset` on focus loss. I reject it because the input queue is shared. The script player feeds the same queue, so a scripted run whose window loses the focus would have its own drag wiped halfway. A reset also probably skips the observer that the recorder installs. Real release events reach the game and a recording by the usual route, so the recording gets its `up` or its key release.

So the pump has to know what it has pressed itself. I keep three records: the keys that are down, a flag for each of the three mouse buttons, and the existing finger map. `ReleaseAll` works through these records and queues an ending for each entry. Since scripted input never passes through the pump, it is never in the records and is left alone.

Once the pump ends a press on its own, the genuine release may still arrive later, for example when the mouse was captured after all. Passing it on would give the game a second release for one press. The button helper therefore drops a release for a button that is not marked as down, and the key helper does the same. The pointer move that precedes a mouse button event is still queued, so the pointer position stays right even when the release itself is dropped.

The first finger also acts as button 0, so its press and release go through the same button helper. That leaves one record for button 0, whoever pressed it, and `ReleaseAll` queues at most one release for it. One small consequence is that, if the mouse and the first finger both hold button 0, the first of them to let go releases it and the second release is dropped. Today the same sequence queues two releases, and the first of those already says that the button is up.

For keys I record the scancode together with the name used at the press. The scancode identifies the physical key, while the name comes from `keysym.sym`, which depends on the keyboard layout. Suppose a key goes down as "a" and the player switches layout while holding it, so that the same key now reads as "q". At present the press is queued as "a" and the release as "q", which leaves "a" down. With the recorded name, the release is queued as "a". Keeping only a set of names would cover focus loss, but it would miss this case.

Touches need more than a button release. `TouchPhase` already has `Canceled`, which describes this situation better than `Ended`: the player did not lift the finger on purpose, and a gesture should not complete. `TouchEvent` also wants a position, and `_fingers` stores only an id today. I turn its value into a small `Finger` with an id and a position, and each motion updates the position. A cancelled touch then ends where the finger was last seen. Game code that reads touches probably treats `Canceled` like an ending, but that should be checked.

Take two fingers, with ids 0 and 1, the first of which also holds button 0. When the focus goes, the game gets `Canceled` for both ids at their last positions, and then one release of button 0. After that `_fingers` is empty and `_primary` is reset. If the fingers are still on the glass, their later motion and lift events find no entry, and the existing early return ignores them. The next finger to go down gets id 0 and becomes the primary one again.

I react to `SDL_WINDOWEVENT_MINIMIZED` as well as to focus loss, because I do not want to assume that every window manager takes the focus away first. When both events arrive, the second finds empty records and queues nothing, so their order does not matter. I do not react to the mouse leaving the window. Dragging past the edge and back is ordinary use, and ending the drag there would be a regression.

There is a visible cost. A player who switches away with the button still pressed and then comes back finds the drag finished, even where SDL would have kept delivering its motion. I think that is the right trade, because an interrupted drag can be repeated, while a stuck button confuses everything after it. The mouse has no cancelled state in `Input`, so the button comes up at the last pointer position, and the interface may take that for a click.

The feature stays inside the pump. Auto-repeat is still dropped before the key helper is called, so a key that is physically held after `ReleaseAll` does not come back through its repeat events. F11 toggles full screen before its own press is queued, exactly as now. If the switch makes the window lose the focus for a moment, F11 is released then, and its real release is ignored.

A test needs a real or virtual display, because the pump is private to the host. It could push SDL events from inside a frame and read `Input` in the next one. I would pin down five things: a held button comes up on focus loss, a late release adds nothing, two fingers are cancelled at their last positions, a key pressed as "a" and released as "q" leaves "a" up, and a scripted press survives the focus loss.

@@ -61,7 +61,10 @@
   return 60;
 }
 
-/// Turns SDL events into Input's queue.
+/// Turns SDL events into Input's queue. It remembers the keys, mouse buttons and fingers it has
+/// queued as down, so that it can end them when the window loses the focus: their own release may
+/// then go to another window, or nowhere. A script's input does not pass through here and is left
+/// alone.
 class EventPump {
  public:
   explicit EventPump(SDL_Window* window) : _window(window) { UpdateSize(); }
@@ -75,6 +78,9 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+          // A window may be minimised without losing the focus first, so both are watched. When both
+          // come, the second finds nothing held and queues nothing.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) ReleaseAll();
           break;
         case SDL_MOUSEMOTION:
           // SDL marks mouse events it makes from touches with this id. Touch already queues the
@@ -88,7 +94,7 @@
             // Moves the pointer first, so the press or release lands where the click happened even
             // if no motion event came before it.
             Input::Writer::PointerMoved(FromWindow(e.button.x, e.button.y));
-            Input::Writer::MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
           }
           break;
         case SDL_MOUSEWHEEL:
@@ -100,7 +106,7 @@
           // Auto-repeat is dropped, so a held key is queued as one press and one release.
           if (e.key.repeat) break;
           if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) ToggleFullScreen();
-          Input::Writer::Key(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+          Key(e.key.keysym, e.type == SDL_KEYDOWN);
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -140,36 +146,89 @@
     if (type == SDL_FINGERDOWN) {
       // Small stable ids: the lowest one free.
       id = 0;
-      while (std::any_of(_fingers.begin(), _fingers.end(), [&](const auto& kv) { return kv.second == id; })) ++id;
+      while (std::any_of(_fingers.begin(), _fingers.end(), [&](const auto& kv) { return kv.second.id == id; })) ++id;
       // If fingers 0 and 1 are down and 0 lifts, the next one down gets 0 again, while 1 keeps its
       // id.
-      _fingers[f.fingerId] = id;
+      _fingers[f.fingerId] = Finger{id, p};
     } else {
       auto it = _fingers.find(f.fingerId);
+      // A finger that ReleaseAll cancelled may still be on the glass. It is ignored until it is
+      // pressed again.
       if (it == _fingers.end()) return;
-      id = it->second;
+      it->second.position = p;
+      id = it->second.id;
     }
     const TouchPhase phase =
         type == SDL_FINGERDOWN ? TouchPhase::Began : (type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved);
     Input::Writer::TouchEvent(id, phase, p);
-    // The first finger down is also the mouse's button 0, until it lifts.
+    // The first finger down is also the mouse's button 0, until it lifts or is cancelled.
     if (type == SDL_FINGERDOWN && !_primary) _primary = f.fingerId;
     // When this finger lifts, another one still down does not take over the pointer; only a new
     // press can.
     if (_primary && *_primary == f.fingerId) {
       Input::Writer::PointerMoved(p);
-      if (type == SDL_FINGERDOWN) Input::Writer::MouseButton(0, true);
+      if (type == SDL_FINGERDOWN) MouseButton(0, true);
       if (type == SDL_FINGERUP) {
-        Input::Writer::MouseButton(0, false);
+        MouseButton(0, false);
         _primary.reset();
       }
     }
     if (type == SDL_FINGERUP) _fingers.erase(f.fingerId);
   }
 
+  /// Queues a button of the mouse, or button 0 for the first finger. A release is dropped when the
+  /// button is not down, as ReleaseAll may have queued it already.
+  void MouseButton(int button, bool down) {
+    if (!down && !_buttons[button]) return;
+    _buttons[button] = down;
+    Input::Writer::MouseButton(button, down);
+  }
+
+  /// Queues a key. A release is dropped when the key is not down, as for the buttons.
+  void Key(const SDL_Keysym& key, bool down) {
+    if (down) {
+      const std::string name = KeyName(key.sym);
+      _keys[key.scancode] = name;
+      Input::Writer::Key(name, true);
+      return;
+    }
+    const auto it = _keys.find(key.scancode);
+    if (it == _keys.end()) return;
+    // The keyboard layout can change while a key is held, so that a key pressed as "a" is let go as
+    // "q". The name of the press is the one that has to come up.
+    Input::Writer::Key(it->second, false);
+    _keys.erase(it);
+  }
+
+  /// Ends everything the player holds in this window: keys and buttons come up, touches are
+  /// cancelled.
+  void ReleaseAll() {
+    for (const auto& held : _keys) Input::Writer::Key(held.second, false);
+    _keys.clear();
+    for (const auto& down : _fingers)
+      Input::Writer::TouchEvent(down.second.id, TouchPhase::Canceled, down.second.position);
+    _fingers.clear();
+    _primary.reset();
+    // This includes the button 0 of the first finger. No pointer move is queued, so the buttons come
+    // up where the pointer was last.
+    for (int b = 0; b < ButtonCount; ++b) MouseButton(b, false);
+  }
+
+  /// A finger on the glass: its small id, and where it was last seen in screen pixels.
+  struct Finger {
+    int id;
+    Vec2 position;
+  };
+
+  /// ButtonIndex gives 0 to 2 for the buttons that are passed on.
+  static constexpr int ButtonCount = 3;
+
   SDL_Window* _window;
   int _windowW = 1, _windowH = 1, _drawW = 1, _drawH = 1;
-  std::map<SDL_FingerID, int> _fingers;
+  /// The keys that are down, each with the name its press was queued under.
+  std::map<SDL_Scancode, std::string> _keys;
+  bool _buttons[ButtonCount] = {};
+  std::map<SDL_FingerID, Finger> _fingers;
   std::optional<SDL_FingerID> _primary;
 };
 
